With the voice lock on, the speaker model is only loaded by the first dictation that needs it, so that dictation is slower than the ones after it. The start already prepares the detectors, punctuation and recogniser ahead of time, but not this. The same wait returns after a new voice print is enrolled. When the voice lock is on and a print and its model are present, the lock should be ready after the start's loading and after an enrolment. The enrolment call may take longer for it. A failed preparation must neither stop the start nor fail the enrolment.

The start prepares what the first dictation would otherwise wait for: the comment above `warm_models` names the detectors and the punctuation model, and `load_at_start` goes on to the recogniser. The voice lock's gate is absent from that work. It lives in `voice_gate`, and the first decode run that uses the voice lock builds it there. Building it means loading the speaker model, so a user with the lock on still pays for one model load in the first dictation.

The same cost comes back after every enrolment. `store_print` saves the new print and then resets `voice_gate`, which is right because the cached gate holds the old embedding. It leaves the slot empty, though, so the next dictation with the voice lock loads the speaker model again. The person has just finished enrolling and is likely to try the lock immediately, which is a poor moment for a slow answer.

I want one helper, `fill_voice_gate`, that takes the slot's content and a configuration and builds the gate if there is something to build. It returns without doing anything when `voice_lock` is off, when a gate is already there, when the model file is missing, or when no print is stored. In those cases the slot is left as it was, so the decode run probably handles it exactly as it does today. With the lock off there is no reason to keep a speaker model in memory, so I do not prepare for a later switch.

The delicate part at start is locking. The documented order in the shared state is `voice_gate` before `engine`, because a decode run holds the first while it takes the second. `load_at_start` already holds the engine slot for its whole run, so simply adding the gate to `warm_models` would take the two in the opposite order. A dictation started during the load could then hold `voice_gate` and wait for the engine while the loader holds the engine and waits for `voice_gate`, and both would hang.

Building the gate after the engine slot is released would respect the order, but it has a different fault. A dictation that was waiting for the engine would get it first and might keep `voice_gate` for its whole recognition. The loader thread would then sit behind that recognition only to find the gate already built, and `shutdown`, which joins the loader, would sit behind it too.

So I take both slots at the top of `load_at_start`, gate first, before `held.set_value()`. The caller of the start waits for that signal, so no dictation can compete for either slot at that point. The gate is filled right after the signal, which means handing out the core does not wait for the speaker model. The gate slot is released before the recogniser loads, while the engine slot stays held as before. A dictation that arrives early waits for the gate, then for the engine, in the agreed order.

The guarded slots are poisoned when a holder leaves by an exception, and poison is never cleared. An exception escaping `fill_voice_gate` would therefore disable the voice gate for the rest of the run, and on the loader thread it would also be outside the existing `try`. For that reason the helper catches `std::exception` itself, while the caller still holds the slot, and writes a log line. When `Gate::create` returns nothing, it logs that as well and leaves the slot empty.

The print has to be read while the slot is held. An enrolment or a clear changes the file first and empties the slot afterwards. If the helper reads the old print just before such a change, the later reset waits for the slot and then discards the gate built from it. If it reads after the change, it sees the new state. Reading the print before taking the slot would allow a stale gate to be installed after the reset. This is also why `store_print` lets the helper load the file again and does not pass its own vector along.

In `store_print` the configuration is copied before `voice_gate` is taken, so no second lock is acquired under it. The reset and the refill then happen under one hold, and no decode run can slip in between and build a gate of its own. Once shutdown has begun I skip the refill, since no later dictation would use it. The returned status still depends only on the embedding and the save, so a gate that cannot be built does not turn a stored print into a failed enrolment.

There is one more condition: a stored print whose `model` differs from `kModelFile` is not prepared. `store_print` always writes that name, so this concerns only a file from elsewhere. I would rather leave such a print to the decode run than cache a gate it might not have built. The threshold goes into the gate when it is built, as it probably does in the decode run. How a later threshold change reaches a cached gate still has to be checked, but the question is the same for a gate that a dictation built.

Take a configuration with `voice_lock` true, a threshold of 0.62, an enrolled print and the model on disk. Today `voice_gate` is still empty when the loader finishes, and it is empty again after an enrolment. With the change it holds a gate with `threshold()` 0.62 in both situations, and after the enrolment that gate carries the new embedding. With `voice_lock` false the slot is empty after both, now as before.

A test should pin down that last case without needing a model: lock off, or lock on with no model file, leaves the slot empty and unpoisoned after the start. Where the speaker model is installed, it should check that the gate exists once the loading ends and after an enrolment, and that `voice_clear` still empties it. Starting a dictation during a slow engine load with the lock on is worth a case too, because that is where a wrong lock order would hang. The comments on the start and on the shutdown wait should also mention the speaker model, since the loader thread now loads it and the join can wait for it.

@@ -83,7 +83,8 @@
   return *slot;
 }
 
-// What the first dictation would otherwise wait for: the detectors (the one
+// What the first dictation would otherwise wait for, besides the voice
+// lock's gate (fill_voice_gate) and the recogniser: the detectors (the one
 // that hears recordings and the one recognitions segment with) and the
 // punctuation model, when they will be used.
 void warm_models(Shared& sh, const config::Config& cfg) {
@@ -94,6 +95,32 @@
   if (cfg.audio.punct && cfg.engine.active != "qwen3" && path_exists(punct_model)) punct::CACHE.warm(punct_model);
 }
 
+// Builds the voice lock's gate ahead of the dictation that would otherwise
+// wait for the speaker model. With the voice lock off, no print or no model
+// the slot stays as it is, and a decode run finds it as it would have.
+// The caller holds the gate's slot: an enrolment or a clear changes the
+// print's file first and empties the slot afterwards, so a gate built here
+// from the print before never outlives the change.
+void fill_voice_gate(std::optional<voicelock::Gate>& gate, const config::Config& cfg) {
+  if (!cfg.audio.voice_lock || gate.has_value()) return;
+  // Caught here: an exception that reached the caller would poison the slot.
+  try {
+    fs::path model = voicelock::model_path(cfg.dir);
+    if (!path_exists(model)) return;
+    auto print = voicelock::load(cfg.dir);
+    // A print made with another model is left to the decode run.
+    if (!print || print->model != voicelock::kModelFile) return;
+    auto built = voicelock::Gate::create(model, std::move(print->vec), cfg.audio.voice_lock_threshold);
+    if (!built) {
+      util::log_line("[dorv] 声纹锁预热失败：声纹模型加载不了");
+      return;
+    }
+    gate.emplace(std::move(*built));
+  } catch (const std::exception& e) {
+    util::log_line(std::string("[dorv] 声纹锁预热出错：") + e.what());
+  }
+}
+
 void install_engine(Shared& sh, EngineBox& slot, Result<EngineBox> built) {
   if (built) {
     slot = std::move(*built);
@@ -108,11 +135,18 @@
 // The start's dorv-engine run. It holds the engine slot from before the core
 // is handed out until everything is warm, so a recognition asked for
 // meanwhile (a dictation started during the load) waits for the engine
-// instead of meeting the stand-in. `held` is set once the slot is taken.
+// instead of meeting the stand-in. The voice gate's slot is held with it at
+// first, until the gate is built. `held` is set once both are taken.
 void load_at_start(const std::shared_ptr<Shared>& sh, const config::Config& cfg, std::optional<EngineFactory> factory,
                    std::promise<void>& held) {
+  // The gate before the engine, as a decode run takes them: the other way
+  // round, a dictation started during the load could deadlock with this.
+  std::optional gate(sh->voice_gate.lock());
   auto slot = sh->engine.lock();
   held.set_value();
+  fill_voice_gate(**gate, cfg);
+  // Not needed for the rest, which may take seconds.
+  gate.reset();
   try {
     warm_models(*sh, cfg);
     if (factory) install_engine(*sh, *slot, (*factory)(cfg));
@@ -147,7 +181,8 @@
   profiles::Profiles pr = profiles::Profiles::load(cfg.dir);
 
   // Only a model takes long to load: the stand-in and a missing model's
-  // fallback are settled here, a model loads on dorv-engine.
+  // fallback are settled here, a model loads on dorv-engine (the voice
+  // lock's speaker model too, before the recogniser).
   std::optional<EngineFactory> factory;
   if (EngineFactory f = *engine_factory().lock())
     factory = std::move(f);
@@ -218,9 +253,10 @@
       }
     }
   }
-  // A model still loading is waited for (it skips the warm-up once the flag
-  // is raised), except on the worker, which must return at once: the
-  // loading thread holds its own reference to the shared state.
+  // A model still loading, the voice lock's included, is waited for (the
+  // warm-up recognition is skipped once the flag is raised), except on the
+  // worker, which must return at once: the loading thread holds its own
+  // reference to the shared state.
   {
     auto slot = loader_thread_.lock();
     if (slot->has_value()) {
@@ -400,7 +436,14 @@
   print.created = util::local_time(std::time(nullptr), "%Y-%m-%d %H:%M:%S");
   print.vec = std::move(*vec);
   if (Status s = voicelock::save(sh_->dir, print); !s) return s;
-  sh_->voice_gate.lock()->reset();
+  // Copied before the gate's slot is taken: no other lock is taken under it.
+  config::Config cfg = config_snapshot();
+  auto gate = sh_->voice_gate.lock();
+  // The old print's gate goes in any case; the new one's is built at once
+  // when the voice lock is on, so that the next dictation does not wait for
+  // it. The print is stored by now: a gate that fails is no failed enrolment.
+  gate->reset();
+  if (!shutting_down()) fill_voice_gate(*gate, cfg);
   return {};
 }
 
